The hostile driver fuzz target scripts scans for one run, but that run stays in the log it started with. `RunControl` can also go on in a new log in the middle of a run, and no input exercises that. Let the input decide when the run moves to another log, and when it asks for the log it already holds, which must be refused. Across a switch, the old log must keep its bytes and the new one must start with its header and row 0. A refusal must change nothing. Saved inputs should keep scripting the same scans.

Today `Run` starts a `RunControl` once and then ticks it for as long as the input lasts and the run polls. `ReadLog` takes no argument and opens `kLogFileName`, so the harness knows one log only. `RunControl` also offers `SwitchLog`, whose contract is precise: the run goes on in a new log, numbered from 0 with its own header, on the same board and range. If the new log cannot be had, it throws `FileError` and the run goes on in the old log as before. None of this is driven from the fuzz input.

This gap matters because a switch touches the state that scans depend on: the open file, the row counter, the board and the range. A fuzzer is a good tool here, since it can place switches between arbitrary scans, repeat them, and put one directly before a scan that is followed by a failure. A fixed test would cover only the orders somebody thought of.

The first question is where the decision comes from. Taking an extra byte per scan is the obvious way, but it would shift every later byte, so saved corpus and crash inputs would script different statuses and volts. The loop already takes one byte per scan and compares it only with 16. Values from 16 to 255 all mean a status of 0, so most of that byte carries no information. I can give the top sixteen values a meaning without changing how many bytes are consumed.

I therefore keep the byte in a variable. Below 16 it still asks for a status from the next four bytes. From 240 to 247 it moves the run to the other log before the scan, and from 248 to 255 it asks for the log that is already open. Values from 16 to 239 mean a plain scan, as they do now. A single byte never asks for both a failed scan and a switch, so the failed-scan check needs no new case.

Suppose two good scans are done and the third scan's first byte is 0xF5, which is 245. At present that is simply not below 16, so the scan succeeds and its row follows in `Log.csv` with number 2. With the new behaviour the run first moves to `Other.csv`, which must then hold the header alone, and the same volts become row 0 there. With 0xFA, which is 250, the switch to `Log.csv` must be refused, and the scan still becomes row 2 in `Log.csv`. With 0x05 both versions read a status and no switch happens.

Two file names are enough. The run alternates between `Log.csv` and `Other.csv`, so an input with several switches also returns to a log that already holds rows. That is a useful case, because opening a log for a run replaces what it holds, and stale rows would show up as something other than the bare header. It also covers a file left by an earlier input, since the log folder probably outlives a single input. A fresh name for each switch would lose that case and leave more files behind.

For a switch that succeeds I compare the old log's bytes before and after, compare the new log with `LogHeader()`, and check the run's state. `Polling` must still be true, `DeviceIndex` and `RangeCode` must be unchanged, and `RowNum` must be 0. `goodScans` goes back to 0 as well, since it has to follow the row numbers of the current log. I do not catch `FileError` on this path: if the other log cannot be opened, the exception leaves the fuzz target, and the input should count as a crash.

Asking for the open log is a refusal I can bring about without help from the system. `LogFile` promises that a second open of the same file, even from the same process, fails without touching it. So here I do catch `FileError`, and its absence is a failure. The log's bytes and all four state fields must be as they were. The tick that follows then shows that the run really does go on in the old log.

The reading side has to follow the run. `ReadLog` takes the file name, and the reads around `Tick` use the current one. The switch has to come before the first of these two reads, because `before` would otherwise hold the old log's contents while `after` holds the new log's. With that order, the existing comparisons should hold as they stand, and I do not need to loosen any of them.

The state check is the same for both outcomes except for the expected row number, so one helper takes that number as an argument. The documented promise that a switch makes no reset is not visible in that state, and I leave it to a test that looks at the driver double's recorded calls. The opening comment should also say that the input now decides when the run switches logs, because it describes what the bytes script.

@@ -1,6 +1,7 @@
 // libFuzzer form of the hostile driver drill: the input bytes script the
-// driver double's answers to one discovery and one run. Any broken entry,
-// line or row aborts with what was wrong.
+// driver double's answers to one discovery and one run, and when that run
+// switches logs. Any broken entry, line, row or switch aborts with what was
+// wrong.
 #include "tests/drills/DrillSupport.h"
 
 #include "acquisition/Discovery.h"
@@ -67,11 +68,14 @@
         Fail(problem);
 }
 
-// Reads the log from the current folder, which LLVMFuzzerTestOneInput has made the log folder. A
+// The log a run switches to from kLogFileName; the next switch goes back.
+constexpr std::string_view kOtherLogName = "Other.csv";
+
+// Reads a log from the current folder, which LLVMFuzzerTestOneInput has made the log folder. A
 // missing file reads as empty.
-std::string ReadLog()
-{
-    std::ifstream in(std::string(kLogFileName), std::ios::binary);
+std::string ReadLog(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -126,6 +130,49 @@
     }
 }
 
+// After a switch, done or refused, the run must poll on with the same board and range, and its next
+// row must have the number rowNum.
+void ExpectRunGoesOn(const RunControl& run, const RunControl::State& before, std::int32_t rowNum)
+{
+    const RunControl::State& now = run.Current();
+    if (!now.Polling || now.DeviceIndex != before.DeviceIndex || now.RangeCode != before.RangeCode
+        || now.RowNum != rowNum)
+        Fail("the run did not go on as it should after a log switch");
+}
+
+// Moves the run from logName to the other log and returns that log's name.
+std::string SwitchToOtherLog(RunControl& run, const std::string& logName)
+{
+    const std::string next(logName == kLogFileName ? kOtherLogName : kLogFileName);
+    const RunControl::State state = run.Current();
+    const std::string old = ReadLog(logName);
+    run.SwitchLog(next);
+    if (ReadLog(logName) != old)
+        Fail("a log switch changed the old log");
+    if (ReadLog(next) != LogHeader())
+        Fail("the new log does not hold its header alone");
+    ExpectRunGoesOn(run, state, 0);
+    return next;
+}
+
+// Asks for the log the run already holds, which must be refused and change nothing.
+void ExpectSwitchRefused(RunControl& run, const std::string& logName)
+{
+    const RunControl::State state = run.Current();
+    const std::string held = ReadLog(logName);
+    bool refused = false;
+    try {
+        run.SwitchLog(logName);
+    } catch (const FileError&) {
+        refused = true;
+    }
+    if (!refused)
+        Fail("a switch to the open log was not refused");
+    if (ReadLog(logName) != held)
+        Fail("a refused log switch changed the log");
+    ExpectRunGoesOn(run, state, state.RowNum);
+}
+
 void Run(Input& input)
 {
     fake::ResetBoard();
@@ -137,18 +184,27 @@
     RunControl run(view);
     run.Start(input.Take<std::int32_t>(), static_cast<std::ptrdiff_t>(choice % kRanges.size()));
 
-    std::int32_t goodScans = 0;
+    std::string logName(kLogFileName);
+    std::int32_t goodScans = 0; // in the current log
     while (!input.Empty() && run.Current().Polling) {
         fake::ScanAnswer answer;
-        // A first byte under 16 scripts a status, one in sixteen. Eight bytes per channel give any
+        // A first byte under 16 scripts a status, one in sixteen. From 240 it scripts a log switch
+        // before the scan, and from 248 one that must be refused. Eight bytes per channel give any
         // double bit pattern.
-        answer.Status = input.Take<std::uint8_t>() < 16 ? input.Take<std::uint32_t>() : 0;
+        const std::uint8_t script = input.Take<std::uint8_t>();
+        answer.Status = script < 16 ? input.Take<std::uint32_t>() : 0;
+        if (script >= 248) {
+            ExpectSwitchRefused(run, logName);
+        } else if (script >= 240) {
+            logName = SwitchToOtherLog(run, logName);
+            goodScans = 0;
+        }
         for (double& volts : answer.Volts)
             volts = input.Take<double>();
         fake::Board().Scans.push_back(answer);
-        const std::string before = ReadLog();
+        const std::string before = ReadLog(logName);
         run.Tick(separator);
-        const std::string after = ReadLog();
+        const std::string after = ReadLog(logName);
         if (answer.Status != 0) {
             // A failed scan must show its error line, stop polling and leave the log unchanged.
             if (view.ErrorLine != "Error " + std::to_string(answer.Status) + "." || run.Current().Polling
